The line splitter's tests say that chunk borders carry no meaning, yet each row of the policy table is fed in one fixed set of chunks, so a bug that appears only at another split goes unnoticed. The result of every row should be shown not to depend on how its bytes are divided. An unterminated last line over the limit is checked only for the drop policy, and truncate and end need it too. The reader needs the same assurance for its buffer size, including that it keeps reporting the end of the stream once it gets there.

The comment above the `Policies` test makes a strong claim, that chunk borders carry no meaning, and the table backs it with very little. The loop creates one `LineSplitter` per row and writes `c.chunks` exactly as the row spells them. Only the row "split across chunks" is really about borders, and it tries a single arrangement of them. The truncate row, for instance, arrives as one chunk, so nothing checks a truncated line that passes the limit while it is still spread over several writes.

That matters because a splitter keeps state between writes: whether a line is pending and whether it has already gone over the limit. Mistakes in that state tend to show at one particular border, such as a chunk that ends exactly at the limit or one that ends between "\r" and "\n". A handwritten row catches such a mistake only if its author thought of that border.

I could add more rows with other arrangements, but each would repeat an expectation that is already in the table, and the choice of borders would still be a guess. The expected lines depend only on the joined bytes, so the arrangements can be generated. A helper named `Cuts` returns the row's own chunks first, then the same stream in pieces of every size from one byte up to the whole stream. Keeping the row's own chunks first means that the present checks all still run, including uneven arrangements that equal pieces would not reproduce. The streams are short, so trying every size stays cheap, and nobody has to justify a list of chosen sizes.

Take the row with "he", "llo\r", "\nwor", "ld". Today it gives one feed of four chunks and expects "hello" and "world". Its joined stream "hello\r\nworld" is 12 bytes long, so the row gives 13 feeds with the helper. At size 1 every byte is its own write. At size 6 the first piece is "hello\r" and the second is "\nworld", which puts the border inside the line ending. At size 12 there is no border at all. All 13 feeds must deliver the same two lines and leave `overflowed()` false.

The check on the return value of `Write` gains the most from the row that contains "later". Today the long line and "later" share a chunk, so no write ever follows the overflow. With one-byte pieces the splitter overflows early and then receives many more writes, each of which must still report its full size. The splitter is declared as taking the whole chunk and never failing, so the expectation holds for those writes too. The comment there speaks of "the kEnd row", which becomes ambiguous with a second row that overflows, so I name the row by its "later" text instead.

The table also has a gap that splitting alone does not close. The row "an unterminated long last line" covers only `kDrop`, although `Flush` is declared to apply the policy to a long pending line. With the input "a\n" followed by `longLine` and a limit of 8, `kTruncate` should deliver "a" and "zzzzzzzz", while `kEnd` should deliver only "a" and set the overflow flag. I leave out a line of exactly the limit under `kEnd`, because the declared wording does not settle that border for me and a test should not invent the rule.

A failure has to say which feed broke, since a row name alone no longer identifies it. I put the name and the printed chunks into a `SCOPED_TRACE`, so all three checks in the loop report both. That also makes the separate `<< c.name` on each check redundant.

`LineReader` has the same kind of freedom in its buffer size, so it gets a test of its own. The stream is "one\r\n\nthree\n", then 20 bytes of 'z', then "\nlast", which is 37 bytes. With a limit of 8 and `kDrop`, every buffer size from 1 to 37 must yield "one", an empty line, "three" and "last". A buffer of 4 reads "one\r" first and finds the "\n" only in its next read, while a buffer of 37 can take the whole stream at once.

After the last line the test calls `Next` twice more and expects a successful result with no line in it both times. The existing reader test ends with a check that a failed reader stays failed, and this is the counterpart for a stream that simply ends. I write the 37 bytes before reading and close the write end without a thread, because so few bytes fit in the pipe. Asserting the count that `write` returns keeps a short write from being mistaken for a reader fault.

@@ -11,7 +11,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Each row feeds its chunks to a fresh splitter, flushes once, then compares the delivered lines
+// The chunks as given, then the same stream in pieces of every size from one byte up to the whole.
+std::vector<Lines> Cuts(const Lines& chunks) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  std::vector<Lines> cuts = {chunks};
+  for (size_t size = 1; size <= all.size(); ++size) {
+    Lines& cut = cuts.emplace_back();
+    for (size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+  }
+  return cuts;
+}
+
+// Every cut of a row's chunks feeds a fresh splitter, flushed once, to compare the delivered lines
 // and the overflow flag. Chunk borders carry no meaning: "he", "llo\r", "\nwor", "ld" must give
 // "hello" and "world", and "world" has no newline, so it appears only if the end of input is
 // flushed.
@@ -31,17 +43,22 @@
       {"drop keeps a line at the limit", {4, LongLinePolicy::kDrop}, {"abcd\n", "abcde\n", "\n"}, {"abcd", ""}},
       {"end stops at the long line", {8, LongLinePolicy::kEnd}, {"a\n", longLine + "\nlater\n"}, {"a"}, true},
       {"an unterminated long last line", {8, LongLinePolicy::kDrop}, {"a\n" + longLine}, {"a"}},
+      {"truncate cuts an unterminated last line", {8, LongLinePolicy::kTruncate}, {"a\n" + longLine}, {"a", "zzzzzzzz"}},
+      {"end stops at an unterminated last line", {8, LongLinePolicy::kEnd}, {"a\n" + longLine}, {"a"}, true},
       {"split across chunks", {64, LongLinePolicy::kEnd}, {"he", "llo\r", "\nwor", "ld"}, {"hello", "world"}},
   };
   for (const auto& c : cases) {
-    Lines got;
-    LineSplitter s(c.limit, [&](std::string line) { got.push_back(std::move(line)); });
-    // Write must report the whole chunk as taken even when the policy discards part of it, as in
-    // the kEnd row, where "later" is never delivered.
-    for (const auto& chunk : c.chunks) EXPECT_EQ(s.Write(chunk), chunk.size()) << c.name;
-    s.Flush();
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(s.overflowed(), c.overflow) << c.name;
+    for (const auto& chunks : Cuts(c.chunks)) {
+      SCOPED_TRACE(c.name + (" in chunks " + ::testing::PrintToString(chunks)));
+      Lines got;
+      LineSplitter s(c.limit, [&](std::string line) { got.push_back(std::move(line)); });
+      // Write must report the whole chunk as taken even when the policy discards it or a part of
+      // it, as in the row with "later", which is never delivered.
+      for (const auto& chunk : chunks) EXPECT_EQ(s.Write(chunk), chunk.size());
+      s.Flush();
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(s.overflowed(), c.overflow);
+    }
   }
 }
 
@@ -83,5 +100,29 @@
   writer2.join();
 }
 
+TEST(LineReader, BufferSizeCarriesNoMeaning) {
+  const std::string data = "one\r\n\nthree\n" + std::string(20, 'z') + "\nlast";
+  for (size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // So few bytes fit in the pipe, so they can be written before anything reads.
+    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ::close(fds[1]);
+    LineReader r(fds[0], {8, LongLinePolicy::kDrop}, size);
+    for (const char* want : {"one", "", "three", "last"}) {
+      auto line = r.Next();
+      ASSERT_TRUE(line && *line);
+      EXPECT_EQ(**line, want);
+    }
+    // The end is a success without a line, and it stays that way.
+    for (int i = 0; i < 2; ++i) {
+      auto end = r.Next();
+      EXPECT_TRUE(end && !*end);
+    }
+    ::close(fds[0]);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
